The reader offers four ways to load a legacy keyboard: by path, by path with a panel listener, from an open file, and from bytes in memory. Its header promises the same model from all of them. The tests for keyboard and panel names, for marker precedence, for empty and comment-only files, and for over-long lines use the plain path form alone, so a difference in another form would go unnoticed there. Those four tests should hold for every form, and a failure should say which form it came from. The reader's behaviour stays as it is.

The four tests in question all go through ReadContent, and ReadContent ends in ReadKbdFile(dir / "in.kbd", definition), the two-argument call. So each of them checks one way into the reader. The header declares more: a ReadKbdFile overload that takes a PanelListener, ReadKbdFrom for a ReadableFile that is already open, and ReadKbdBytes for content held in memory.

The header is explicit that these agree. It says the listener overload reads the same model, that ReadKbdFrom reads exactly as ReadKbdFile reads the file at a path, and that ReadKbdBytes reads exactly as ReadKbdFile reads the file that holds the bytes. That is a contract a caller may lean on, and these four tests do nothing to hold the reader to it. The forms probably share most of their code, but where they differ is in how the bytes arrive, and that is where line splitting and end-of-input handling can drift apart.

These four tests are the right ones to widen because they are sensitive to how bytes arrive. The empty and comment-only inputs exercise the end of input with no keyboard at all. The long line exercises the split into pieces, which the observer header describes as happening for lines longer than 4096 characters. The name and marker tests are parameterised, so each case they already have gets the wider check without being restated.

I want one list of the ways to read, and a loop over it in each test. An EntryPoint holds a name and a function with the same signature as ReadContent, and kEntryPoints lists the four. ReadContent itself stays untouched and becomes the first entry, so any other test that calls it keeps reading by path exactly as before.

The alternative is to make the entry point a second test parameter and combine it with the existing cases through ::testing::Combine. That would give each pairing its own test, but it changes the parameter type to a tuple, rewrites every GetParam() in the parameterised tests, and does nothing for the two plain TESTs. A loop treats all four tests alike. Its cost is that an ASSERT_TRUE failing for one entry point ends that test before the later entry points run, which I accept, because the failure still names its entry point.

That naming comes from SCOPED_TRACE(entry.name) inside the loop. Without it, a mismatch in the panel names would print the expected and actual lists but not say whether the path, the listener, the open file or the bytes produced them. In the marker test the existing GetParam().what message stays, so a failure there carries both the case and the entry point.

Each pass must start from a fresh KeyDefinition, because the reader appends panels after what the definition already holds. If the definition were declared outside the loop, the long-line test would see {"77"} on the first pass and {"77", "77"} on the second, and fail for a reason unrelated to the reader. So the declaration sits inside the entry-point loop in every one of the four tests.

The long-line test shows the effect with real values. Its content is "[KEYDEF]\nkb\n", then 4096 letters z directly followed by "xres=77\n[/KEYDEF]\n". Today PanelNames gives {"77"} and that is checked once, for the path form. With the loop the same {"77"} is required four times. If the in-memory form did not split the line at the same point, the panel would probably not get the name "77", and the trace would say ReadKbdBytes.

The empty test behaves similarly. For the content "" the present lines expect a true result, an empty name and an empty subkeydef from the path form. Under the new lines ReadKbdBytes receives an empty view and must leave the name and the panels just as empty, and ReadKbdFrom must cope with a file whose first read already reports its end. ReadKbdBytes returns void, so its helper returns true after the call, and the checks on the definition are what carry the weight there.

The helper for the open file needs some care. OpenForReading returns null on failure and puts the reason in *error, and its comment does not say that error may be null, so I pass a real string. The helper returns false when the file is null, which turns a failed open into a failed assertion rather than a crash. The file handle is declared after the ScratchDir, so it closes before the folder is removed, which matters on Windows.

The listener overload needs an object, and PanelListener has two pure virtual functions, so I add IgnoringListener with empty bodies. What is being pinned down is that having a listener attached does not alter the model. When HoldPanels and PanelsReady are called is a separate contract, and checking it belongs in a test of its own. The overload has no default arguments, so the helper spells out a null observer, a null error, SystemFileSystem() and CodePage(), which are the defaults of the plain ReadKbdFile.

As for includes, I add platform/file_system.h for ReadableFile and SystemFileSystem, memory for the unique_ptr, and cstddef for the std::size_t in PanelsReady. The expected values in the four tests stay exactly as they are, so no existing check gets weaker. The extra cost is a few more small scratch files per case, which is modest for inputs of this size.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "testing/test_util.h"
 
 namespace dravonix {
@@ -20,6 +23,52 @@
     return ReadKbdFile(dir / "in.kbd", definition);
 }
 
+/// A listener that does nothing with what it hears.
+class IgnoringListener : public PanelListener {
+public:
+    void HoldPanels() override {}
+    void PanelsReady(KeyDefinition& /*definition*/, std::size_t /*complete*/) override {}
+};
+
+/// ReadContent with a listener attached.
+bool ReadContentWithListener(const std::string& content, KeyDefinition& definition) {
+    ScratchDir dir;
+    WriteFile(dir / "in.kbd", content);
+    IgnoringListener listener;
+    return ReadKbdFile(dir / "in.kbd", definition, nullptr, nullptr, SystemFileSystem(),
+                       CodePage(), listener);
+}
+
+/// ReadContent from a file that is already open.
+bool ReadContentFromOpenFile(const std::string& content, KeyDefinition& definition) {
+    ScratchDir dir;
+    WriteFile(dir / "in.kbd", content);
+    std::string error;
+    const std::unique_ptr<ReadableFile> file =
+        SystemFileSystem().OpenForReading(dir / "in.kbd", &error);
+    return file != nullptr && ReadKbdFrom(*file, definition);
+}
+
+/// ReadContent from memory, which cannot fail.
+bool ReadContentFromMemory(const std::string& content, KeyDefinition& definition) {
+    ReadKbdBytes(content, definition);
+    return true;
+}
+
+/// One way into the reader, and its name for failure messages.
+struct EntryPoint {
+    const char* name;
+    bool (*read)(const std::string& content, KeyDefinition& definition);
+};
+
+/// The ways into the reader; each must read the same model from the same bytes.
+constexpr EntryPoint kEntryPoints[] = {
+    {"ReadKbdFile", ReadContent},
+    {"ReadKbdFile with a listener", ReadContentWithListener},
+    {"ReadKbdFrom", ReadContentFromOpenFile},
+    {"ReadKbdBytes", ReadContentFromMemory},
+};
+
 /// The names of the panels in definition, in order.
 std::vector<std::string> PanelNames(const KeyDefinition& definition) {
     std::vector<std::string> names;
@@ -40,10 +89,13 @@
 
 TEST(KbdReaderTest, EmptyAndCommentOnlyFilesReadNothing) {
     for (const char* content : {"", "; one\n# two\n\n   \n;three"}) {
-        KeyDefinition definition;
-        EXPECT_TRUE(ReadContent(content, definition));
-        EXPECT_EQ(definition.name, "");
-        EXPECT_TRUE(definition.subkeydef.empty());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            KeyDefinition definition;
+            EXPECT_TRUE(entry.read(content, definition));
+            EXPECT_EQ(definition.name, "");
+            EXPECT_TRUE(definition.subkeydef.empty());
+        }
     }
 }
 
@@ -56,11 +108,14 @@
 class KbdNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KbdNameTest, NamesKeyboardAndPanels) {
-    KeyDefinition definition;
-    ASSERT_TRUE(ReadContent(GetParam().content, definition));
-    EXPECT_EQ(definition.name, GetParam().name);
-    EXPECT_EQ(PanelNames(definition), GetParam().panels);
-    for (const SubKeyDefinition& panel : definition.subkeydef) EXPECT_EQ(panel.type, "big");
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        KeyDefinition definition;
+        ASSERT_TRUE(entry.read(GetParam().content, definition));
+        EXPECT_EQ(definition.name, GetParam().name);
+        EXPECT_EQ(PanelNames(definition), GetParam().panels);
+        for (const SubKeyDefinition& panel : definition.subkeydef) EXPECT_EQ(panel.type, "big");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +175,12 @@
 class KbdMarkerTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(KbdMarkerTest, FirstMarkerOfTheStateWins) {
-    KeyDefinition definition;
-    ASSERT_TRUE(ReadContent("[KEYDEF]\nkb\n" + GetParam().body, definition));
-    EXPECT_EQ(Summary(definition), GetParam().summary) << GetParam().what;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        KeyDefinition definition;
+        ASSERT_TRUE(entry.read("[KEYDEF]\nkb\n" + GetParam().body, definition));
+        EXPECT_EQ(Summary(definition), GetParam().summary) << GetParam().what;
+    }
 }
 
 const std::string kKey = "[0,0], 1, 1, 65, 0, 'a'\n";
@@ -241,9 +299,12 @@
     // The first piece is an ignored header line; the rest of the line is the
     // next line and names the panel.
     const std::string content = "[KEYDEF]\nkb\n" + std::string(4096, 'z') + "xres=77\n[/KEYDEF]\n";
-    KeyDefinition definition;
-    ASSERT_TRUE(ReadContent(content, definition));
-    EXPECT_EQ(PanelNames(definition), (Names{"77"}));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        KeyDefinition definition;
+        ASSERT_TRUE(entry.read(content, definition));
+        EXPECT_EQ(PanelNames(definition), (Names{"77"}));
+    }
 }
 
 TEST(KbdReaderTest, AddsToWhatTheDefinitionHolds) {
